A script that reads "concatenatedColorTransform" from a Transform learns nothing today: the read reports success, but the result keeps whatever it held before. Scripts need this member to find out which colours a clip is really drawn with once the clips above it have had their effect. Reading it should give a ColorTransform holding the clip's current world colours, including a "colorTransform" assigned just before. Each read should give an independent object, so that changing it does not touch the clip. Without a clip the result should be null. Assigning to the name should stay accepted and ignored.

The table of member names already knows "concatenatedColorTransform", so `get_transform_member` maps it to `TR_CONCATENATED_COLOR_TRANSFORM` and the read never falls through to `as_object`. In `get_member`, however, only `TR_COLOR_TRANSFORM` writes to `out`. For the other table names the function returns true and leaves `out` alone, as its comment says. For this member that is a poor answer: the caller is told that the member exists and was read, and then uses a stale or undefined value.

The information is already available. `character` keeps a cached world colour transform next to its own `m_cxform`, and `get_world_cxform()` returns it, brought up to date when needed. `as_color_transform` is the script class that carries a `cxform`, with a public `m_cxform` and a constructor that takes the player. The missing part is only the step that puts one into the other when the member is read.

Take a clip whose own red multiplier is 0.5, inside a parent whose red multiplier is also 0.5. Suppose `out` holds undefined when the script reads "concatenatedColorTransform". Under the present lines `get_member` returns true and `out` is still undefined, so the script cannot get at `redMultiplier`. Under the new lines `out` holds a ColorTransform whose `redMultiplier` is 0.25, provided that `update_world_cxform` multiplies the two multipliers, which it probably does.

The second example is about freshness. A script assigns a ColorTransform with a red offset of 100 to "colorTransform" and immediately reads "concatenatedColorTransform", with identity colours on every clip above. `set_member` copies the colours into `m_target->m_cxform` and sets `m_world_cxform_dirty`. Reading the public field `m_world_cxform` directly could then return the colours from before the assignment. I therefore go through `get_world_cxform()`, which sees the dirty flag, and the script reads back a `redOffset` of 100.

I put the construction in a small function in the unnamed namespace and leave `get_member` to decide which name gets which value. The function takes the player and the clip, returns a `smart_ptr`, and leaves it null when there is no clip. That case is real: a Transform can be constructed with a null target, and `clear_refs_step` can set `m_target` to null. A null object is also what "colorTransform" gives when nothing is stored, so the two colour members agree on how they say that there is nothing to give.

Each read creates a new object. The alternative would be to keep one ColorTransform in the Transform and refill it on every read, but then a value that a script saved earlier would change under it at the next read. It would also need another member in the class and another reference for the collector steps to handle. With a fresh object, the Transform holds nothing extra, and `this_alive_step` and `clear_refs_step` keep covering exactly `m_target` and `m_color_transform`. I state this in a comment at the marking step, because a reader may otherwise wonder why the new object is absent there.

Returning a separate object also makes it clear what a script can do with it. Writing `redMultiplier` on the result changes only that object's own `m_cxform`. To recolour the clip, the script still has to assign a ColorTransform to "colorTransform". This matches the way assignment works already, where the colours are copied into the clip once and the clip does not follow the object afterwards.

Lifetime needs some care. The new object is held by a local `smart_ptr` until `set_as_object` has stored it in `out`, as the constructor function does with the Transform it makes. It is also possible that `out` held the last reference to this very Transform, in which case `set_as_object` may destroy it. For that reason `get_member` touches no field after the call; it only leaves the switch and returns true. The player comes from `get_player()`, which is null once the player is gone, and `as_object` accepts a null player, so that case needs no separate branch.

A null `out` only asks whether the member exists. Today this is one half of the condition on `TR_COLOR_TRANSFORM`. With two members that write a value, I test for null once, before the switch, so that an existence query neither allocates an object nor makes the clip recompute its world colours. The answer to such a query is still true for every name in the table.

I do not extend this to "matrix", "concatenatedMatrix" or "pixelBounds". They would need script objects for matrices and rectangles, and the class is documented as accepting the geometry names and ignoring them. The switch sends them to its default branch, where `out` keeps what it held, and the comment there says so. "colorTransform" also reads as before: it gives the stored object itself, or null.

Assignment needs no change of behaviour. `set_member` returns true for every table name other than "colorTransform" without storing anything, and that is right for a value that follows from the clip and the clips above it. Since the name can now be read with a useful result, someone may take the ignored write for an oversight, so I extend the comment there to say that it is intended. The description at the top of the file also gains a sentence about the new read.

A test should place a clip under a parent, give both a red multiplier, and check that the fields read from "concatenatedColorTransform" equal those of the clip's `get_world_cxform()`. It should read once more after assigning "colorTransform", to pin down that dirty colours are recomputed. It should also check that two reads give different objects, that changing one leaves the clip's `m_cxform` alone, that a Transform with a null target gives null, that a null `out` still answers true, and that "matrix" leaves `out` as it was.

@@ -1,8 +1,9 @@
 /*
  * Routes member access on a Transform through a small name table. Names in the table are handled
  * here and other names fall through to as_object as ordinary members. Setting "colorTransform"
- * copies colours into the target clip and marks its world colours for recomputing. The collector
- * steps cover the two references that the member table does not show.
+ * copies colours into the target clip and marks its world colours for recomputing. Reading
+ * "concatenatedColorTransform" makes a new ColorTransform from the clip's world colours. The
+ * collector steps cover the two references that the member table does not show.
  */
 #include "as/as_transform.h"
 
@@ -34,6 +35,22 @@
     return map;
 }
 
+// A new ColorTransform with the colours the clip is drawn with: its own combined with those of the
+// clips above it. Null without a clip. It is a snapshot: later changes of the clip do not reach
+// it, and changing it does not reach the clip.
+smart_ptr<as_color_transform> make_concatenated_color_transform(player* p, character* target)
+{
+    smart_ptr<as_color_transform> made;
+    if (target)
+    {
+        made = new as_color_transform(p);
+        // Not m_world_cxform: that one is stale while the clip or a clip above it is marked dirty,
+        // as it is right after "colorTransform" was set.
+        made->m_cxform = target->get_world_cxform();
+    }
+    return made;
+}
+
 } // namespace
 
 as_transform_member get_transform_member(const ev_stringi& name)
@@ -54,7 +71,8 @@
     if (id == TR_NO_MATCH)
         return as_object::set_member(name, v);
     // Reporting success without storing anything keeps these names from becoming ordinary members
-    // that would hide the built-in ones.
+    // that would hide the built-in ones. "concatenatedColorTransform" is meant to be among them:
+    // its value follows from the clip and the clips above it, so scripts can only read it.
     if (id != TR_COLOR_TRANSFORM)
         return true;
     as_object* obj = v.to_object();
@@ -76,16 +94,36 @@
     const as_transform_member id = get_transform_member(name);
     if (id == TR_NO_MATCH)
         return as_object::get_member(name, out);
-    // For the other table names the result is true but out keeps what it held. A null out only
-    // asks whether the member exists.
-    if (id == TR_COLOR_TRANSFORM && out)
+    // A null out only asks whether the member exists, so no object is made for it.
+    if (!out)
+        return true;
+    switch (id)
+    {
+    case TR_COLOR_TRANSFORM:
+        // The stored object itself, not a copy; null when there is none.
         out->set_as_object(m_color_transform.get_ptr());
+        break;
+    case TR_CONCATENATED_COLOR_TRANSFORM:
+    {
+        // Held here until out holds it. Storing it may release the last reference to this
+        // Transform, so no field is used after that.
+        const smart_ptr<as_color_transform> made =
+            make_concatenated_color_transform(get_player(), m_target.get_ptr());
+        out->set_as_object(made.get_ptr());
+        break;
+    }
+    default:
+        // For the geometry names the result is true but out keeps what it held.
+        break;
+    }
     return true;
 }
 
 void as_transform::this_alive_step(array<as_object*>* pending)
 {
     as_object::this_alive_step(pending);
+    // What a read of "concatenatedColorTransform" made belongs to the reader alone and is not held
+    // here, so neither collector step has to deal with it.
     if (m_target)
         pending->push_back(m_target.get_ptr());
     if (m_color_transform)
